TONERIX_DRIVER can name just one driver, with silence behind it. A user who wants ALSA first and the terminal bell as a fallback cannot ask for that, and neither can one who only wants PulseAudio skipped: such a value counts as an unknown name and leaves the whole table in force. Let the variable take several names, separated by commas or spaces and tried in the order given, and let a leading `-` leave a driver out. Unknown names are passed over. Silence stays last, and a single name, an unknown name or no value works as it does today.

ChosenDrivers reads TONERIX_DRIVER and compares the whole value with each name in kDrivers through strcmp. On a match it fills a static array of two entries, the named driver and the last one of the table, which is silence. Without a match, or without the variable, it returns kDrivers as it stands. So the user has two choices: one driver and then silence, or all six in the fixed order.

The gap is everything between those two. On a machine where a sound server is running but plays to the wrong place, the sensible wish is "ALSA, and the bell if ALSA declines", or "the usual order, but without PulseAudio". Neither can be expressed. Worse, an attempt looks accepted: `alsa,bell` equals no driver name, so the whole table is used and PipeWire is tried first, which is just what the user meant to avoid.

The rest of the service needs nothing new for this. SoundTone already takes a span of drivers of any length, and the contract of the tone service is an ordered table whose last driver, silence, always works. The choice is therefore only a matter of building a different span, and the work can stay in ChosenDrivers and two small helpers beside it.

I consider a second environment variable for the drivers to skip, and decide against it. Two variables would need a rule for the case where they disagree, and the user would have to learn another name. A leading `-` in the same list is enough, because no name in kDrivers starts with a hyphen. `pc-speaker` has one inside, but only the first character of an entry is tested, so both `pc-speaker` and `-pc-speaker` are read correctly.

The list is read from left to right. A plain name is appended to the choice, and a name after `-` is removed from it. When the first known entry is a removal, there is nothing to remove from yet, so the choice first takes the whole table. That gives `-pulseaudio` its natural meaning. I track this with a flag, not with an empty count, because `alsa,-alsa` also empties the choice, and a later removal must not bring the whole table back. That value ends as silence alone, which is literally what it asks for.

Two examples show the difference. With `alsa,bell`, the present code finds no match and returns all six drivers, starting with pipewire; the new code returns alsa, bell and silence. With `-pulseaudio`, the present code again returns all six; the new code returns pipewire, alsa, pc-speaker, bell and silence. With plain `alsa`, both return alsa and then silence.

Adding a driver first drops any earlier copy of it and then appends it. This keeps each driver at most once in the choice, so an array as long as kDrivers can never overflow, however often a name is repeated. It also means that a repeated name counts at its last position, and that `-bell,pipewire` moves pipewire behind the other sounding drivers. The same step puts silence at the very end: it is added after the loop, wherever it stood before. So `-silence` cannot remove it, and a value of `silence` alone yields one silent entry where today there are two, with the same effect.

Unknown names need a decision. Today an unknown value leaves the whole table, and that must hold when no entry is known, including for an empty value. When a known name stands next to a misspelt one, falling back to the whole table would discard a clear wish, so I pass over the unknown entry and keep the rest. The separators are skipped with strspn, so doubled commas and a space after a comma do no harm.

I stay with the C string functions instead of moving to string_view. The file already includes cstring and compares names that way, and an entry is just a pointer and a length. The length has to be compared as well as the characters, because strncmp alone would let `al` match `alsa`.

Lifetime matters here, because a worker that has been given up on may still walk the span after the call. The result therefore has to live in static storage, as the two-entry array does today. I build the choice in a local object and copy it to the static one once it is complete. A second call with the same value then writes the same contents again, as the present code does, and never exposes a half-built list.

Tests should pin down the order for `alsa,bell`, the table without one driver for `-pulseaudio`, and the whole table for an unset, empty or wholly unknown value. They should also cover `alsa,nonsense`, a repeated name, `-silence`, and the single name that works today. ChosenDrivers sits in an unnamed namespace, so such tests probably have to go through Beep with the variable set, and it still has to be checked how much of the driver order they can observe there. The comments on the file, on the table and on the variable change too, since they describe a fixed order and a single name.

@@ -1,9 +1,12 @@
 // Beep on Linux: the frequencies and durations the Windows service accepts,
-// sounded by the first driver in the table that can.
+// sounded by the first driver that can, of the table or of the user's choice
+// from it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/linux/tone/interruption.h"
@@ -18,27 +21,68 @@
 
 bool SoundNothing(const ToneRequest&) { return true; }
 
-// Tried in order; the first that sounds the tone ends the search. The sound
-// servers come first, natively: they can tell a slow sink from a dead server.
+// Tried in this order unless the user asks for another; the first that sounds
+// the tone ends the search. The sound servers come first, natively: they can
+// tell a slow sink from a dead server. Silence, which always works, is last.
 constexpr ToneDriver kDrivers[] = {
     {"pipewire", SoundThroughPipeWire}, {"pulseaudio", SoundThroughPulseAudio},
     {"alsa", SoundThroughAlsa},         {"pc-speaker", SoundThroughPcSpeaker},
     {"bell", SoundThroughTerminalBell}, {"silence", SoundNothing},
 };
 
-// TONERIX_DRIVER names the one driver to try, silence still behind it; an
-// unknown name leaves the whole table. Kept where a worker given up on can
-// still read it.
+// The driver whose name is the `length` characters at `name`; null for none.
+const ToneDriver* DriverNamed(const char* name, std::size_t length) {
+    for (const ToneDriver& driver : kDrivers)
+        if (std::strlen(driver.name) == length && std::strncmp(driver.name, name, length) == 0)
+            return &driver;
+    return nullptr;
+}
+
+// Drivers picked from the table, each at most once, so that they always fit.
+struct DriverChoice {
+    ToneDriver drivers[std::size(kDrivers)];
+    std::size_t count = 0;
+
+    void Drop(const ToneDriver& driver) {
+        const auto same = [&](const ToneDriver& other) { return other.name == driver.name; };
+        count = static_cast<std::size_t>(std::remove_if(drivers, drivers + count, same) - drivers);
+    }
+    // Puts `driver` at the end, wherever it stood before.
+    void Add(const ToneDriver& driver) {
+        Drop(driver);
+        drivers[count++] = driver;
+    }
+};
+
+// TONERIX_DRIVER names the drivers to try, in order, separated by commas or
+// spaces; `-` before a name leaves that driver out, of the whole table when
+// the list starts so. Silence stays behind them all. Unknown names are passed
+// over; without a known one the whole table stands. Kept where a worker given
+// up on can still read it.
 std::span<const ToneDriver> ChosenDrivers() {
-    static ToneDriver chosen[2];
-    const char* name = std::getenv("TONERIX_DRIVER");
-    for (const ToneDriver& driver : kDrivers) {
-        if (name == nullptr || std::strcmp(name, driver.name) != 0) continue;
-        chosen[0] = driver;
-        chosen[1] = std::end(kDrivers)[-1];
-        return chosen;
+    constexpr char kSeparators[] = ", ";
+    const char* entry = std::getenv("TONERIX_DRIVER");
+    if (entry == nullptr) return kDrivers;
+    DriverChoice choice{};
+    bool any = false;
+    while (*(entry += std::strspn(entry, kSeparators)) != '\0') {
+        const bool drop = *entry == '-';
+        if (drop) ++entry;
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        const ToneDriver* named = DriverNamed(entry, length);
+        entry += length;
+        if (named == nullptr) continue;
+        if (drop && !any)
+            for (const ToneDriver& driver : kDrivers) choice.Add(driver);
+        any = true;
+        if (drop) choice.Drop(*named);
+        else choice.Add(*named);
     }
-    return kDrivers;
+    if (!any) return kDrivers;
+    choice.Add(std::end(kDrivers)[-1]);
+    static DriverChoice chosen{};
+    chosen = choice;
+    return {chosen.drivers, chosen.count};
 }
 
 } // namespace
